Emitting an application event or sending a channel message costs a full frame even when it is certain to be dropped: the window has no stream, its stream has overflowed, or a later call has taken the channel number over. A long run that keeps reporting to a closed or reloaded page pays this for every message. Make such sends cheap, with unchanged results and wake-ups.

`emit`, `emit_to` and `send_channel` all build the frame first and look at the hub's state afterwards. For a message that gets delivered this is a good order, because the formatting and its allocation stay outside `m_mutex`. For a message that gets dropped, the whole payload is formatted into a new string that nobody reads. Drops are ordinary here: what is emitted while a window has no stream is discarded by design, and a call that outlives a page reload can keep sending on a channel number that now belongs to a later call.

I want to test the state before formatting, under the lock, and format only if some target window can take the frame. That means a nonzero `stream` and no `overflowed` flag. Formatting while holding the lock would need only one acquisition, but a large payload would then block other emitters and the loop thread. So I release the mutex, build the frame and lock again. A delivered message therefore pays for one extra lock and unlock, which should be small next to building the frame. I have no measurement of either cost.

The early test is only a filter, because the state can change while the mutex is free. In `send_channel` ownership has to be tested again after relocking, or a takeover during formatting would let a stale sender through. `enqueue_locked` still makes the final decision about the queue. If a stream attaches just after an early test that found no receiver, the event is lost, exactly as if it had been emitted a moment earlier. In `emit_to` the lock must be released before `enqueue` is called, since `enqueue` takes the same mutex.

Wake-ups need care. Today `emit` calls `wake_if_needed` even when nothing was queued, and `send_channel` does so whenever the sender still owns its number. Another window may have bytes waiting, for instance the opening comment that `attach_stream` queues, so a dropped event can still be what triggers the waker. I keep that call on the new drop paths, and a disowned sender still returns false without it. I also declare `frame` before the lock in `emit` and `send_channel`, so that its memory is still freed after the mutex is released.

Take `emit_to(WindowLabel::Hud, "run-status", R"({"step":1})")` while Hud's `stream` is 0. At present the frame is built and then discarded; with the early test `app_event_frame` is not called. Likewise, if a sender holds registration 4 and the map entry says 5, `send_channel` now builds a frame before returning false, and afterwards it returns false straight away. Tests should pin down that both sends still return false or deliver nothing, that a dropped event to Hud still wakes the loop when Main has unannounced bytes, and that messages to an open stream arrive complete and in order.

@@ -60,14 +60,32 @@
 }
 
 void EventHub::emit(std::string_view event, std::string_view payload_json) {
-  std::string frame = app_event_frame(event, payload_json);
-  std::unique_lock lock(m_mutex);
-  for (WindowQueue& queue : m_windows)
-    enqueue_locked(queue, frame);
+  std::string frame;
+  std::unique_lock lock(m_mutex);
+  // No frame is built when every window would drop it. Building happens unlocked; enqueue_locked()
+  // checks each window again.
+  bool receiving = std::ranges::any_of(m_windows, [](const WindowQueue& queue) {
+    return queue.stream != 0 && !queue.overflowed;
+  });
+  if (receiving) {
+    lock.unlock();
+    frame = app_event_frame(event, payload_json);
+    lock.lock();
+    for (WindowQueue& queue : m_windows)
+      enqueue_locked(queue, frame);
+  }
   wake_if_needed(lock);
 }
 
 void EventHub::emit_to(WindowLabel window, std::string_view event, std::string_view payload_json) {
+  std::unique_lock lock(m_mutex);
+  const WindowQueue& queue = queue_of(window);
+  if (queue.stream == 0 || queue.overflowed) {
+    // Dropped without building the frame; another window may still have bytes to announce.
+    wake_if_needed(lock);
+    return;
+  }
+  lock.unlock();
   enqueue(window, app_event_frame(event, payload_json));
 }
 
@@ -85,12 +103,24 @@
 }
 
 bool EventHub::send_channel(const detail::ChannelRegistration& registration, std::string_view message_json) {
-  std::string frame = channel_frame(registration.id, message_json);
-  std::unique_lock lock(m_mutex);
-  auto owner = m_channels.find({registration.window, registration.id});
-  // Checked under the same lock as the enqueue, so no takeover can slip in between the two.
-  if (owner == m_channels.end() || owner->second != registration.registration) return false;
-  bool queued = enqueue_locked(queue_of(registration.window), frame);
+  std::string frame;
+  std::unique_lock lock(m_mutex);
+  auto owned = [&] {
+    auto owner = m_channels.find({registration.window, registration.id});
+    return owner != m_channels.end() && owner->second == registration.registration;
+  };
+  if (!owned()) return false;
+  WindowQueue& queue = queue_of(registration.window);
+  bool queued = false;
+  // As in emit(): the frame is built unlocked, and only for a window that can take it.
+  if (queue.stream != 0 && !queue.overflowed) {
+    lock.unlock();
+    frame = channel_frame(registration.id, message_json);
+    lock.lock();
+    // Checked again under the same lock as the enqueue, so no takeover can slip in between the two.
+    if (!owned()) return false;
+    queued = enqueue_locked(queue, frame);
+  }
   wake_if_needed(lock);
   return queued;
 }
